The "Send Mail" script commands in the shell know the dialog's fields in several separate places. The accepted names are in one list, `print mail` spells out the same names and order again, and the rule that only the body has line breaks is written once for filling in and once for printing. A change to one of these can silently miss the others. Describe each field once, and let `mail-field` and `print mail` both follow that description. Scripts must notice nothing: the accepted names, queued answers, refusal message and printed output stay exactly as they are.

The knowledge about the dialog's fields is spread over the two commands. `kFieldNames` holds the four names, but only the `check` of `mail-field` reads it. `PrintMail` writes the labels "to: ", "cc: ", "subject: " and "body: " as literals and picks the matching `MailFields` member by hand for each one. Nothing ties those labels to the array, so the two can drift apart without the compiler noticing.

The second piece of scattered knowledge is which field has line breaks. `MailField` compares the name with the literal "body" to decide whether to call `WithLineBreaks`, and `PrintMail` calls `WithoutLineBreaks` on `mail.fields.body` alone. These are two halves of one rule: a script writes a line break as the two characters `\n`, and the printed form shows it the same way. If one half changed without the other, a test script would print something other than what it typed.

I therefore want one table whose entries carry the name, a pointer to the `MailFields` member and a flag for text with line breaks. The pointer to member is what makes the table useful to `PrintMail`, because the loop can then read each value from `mail.fields` without a chain of comparisons. `MailFields` is a plain struct of four strings in the UI backend's header, so `&MailFields::to` and the others are constant expressions and the table can stay `constexpr`, as the name array is now.

Extending `kFieldNames` with a parallel array of members would be a smaller step, but it would leave two lists to keep in the same order. A helper that maps a name to a member through `if` statements would repeat the names once more. I also let the array deduce its length. With an explicit 4, a forgotten entry would compile and leave an element with an empty name and a null member pointer, which the print loop would then dereference.

Both `check` and `MailField` have to look a name up, so a small `FindField` returns the entry, or null when there is none. In `check` it replaces the loop over the names. The refusal text still says "to, cc, subject or body" in its own words. I leave that sentence alone, since generating it would need joining code with a special case for "or", and its wording has to stay the same anyway.

`MailField` needs a little care with the null result. The script runner is meant to call `check` before anything runs, so an unknown name should not get that far. Today, however, the function itself accepts any name and queues the text as it is. I keep that by testing the pointer before reading the flag, so running the command without its check still behaves as it does now and does not dereference null.

Take `mail-field body "Hi\nBob"`. At present the comparison with "body" succeeds, so the seven characters become six, with a real line break after "Hi". With the table, `FindField` returns the body entry, its flag is true, and the same six characters are queued under "body". For `mail-field subject "a\nb"` the comparison fails today and the four characters are queued untouched; the subject entry's flag is false, so that stays so. `mail-field bcc x` matches no name in either version and gets the refusal that names "bcc".

For printing, suppose the dialog was sent with to "ann", an empty cc, subject "Hello" and the six-character body above. The present lines write "mail: send", "to: ann", "cc: " with nothing after the blank, "subject: Hello" and "body: Hi\nBob" on one line. The loop writes the "mail: " line first and then one line per entry, in the table's order, with ": " after the name, so the bytes are the same. The table's order therefore becomes part of the output, and its comment has to say so. The comment above `PrintMail` also counts "four fields"; I drop the number so that it is not one more thing to keep in step.

A test should pin the whole `print mail` output as one string, for a sent mail and for a cancelled one, with a body that contains a line break and an empty cc. It should also check that a subject holding a backslash followed by "n" comes through unconverted, and that an unknown field name is refused with the present message. Those cases cover the order, the labels and the flag of each kind of field, which are the things a wrong table entry would break.

@@ -8,7 +8,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kFieldNames = {"to", "cc", "subject", "body"};
+// One field of the dialog: its name in scripts and where MailFields holds it.
+struct Field {
+    std::string_view name;
+    std::string MailFields::*text;
+    // Whether the text may have line breaks, which scripts write as "\n".
+    bool multiLine;
+};
+
+// Every field, in the order "print mail" shows them.
+constexpr std::array kFields = {
+    Field{"to", &MailFields::to, false},
+    Field{"cc", &MailFields::cc, false},
+    Field{"subject", &MailFields::subject, false},
+    Field{"body", &MailFields::body, true},
+};
+
+// The field called name, or null.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : kFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
 
 // A script line cannot hold a line break: in a body, the two characters
 // "\n" stand for one.
@@ -33,13 +55,14 @@
 }
 
 ScriptResult MailField(const ScriptCall& call) {
-    const std::string& field = call.Arg(0);
-    std::string text = field == "body" ? WithLineBreaks(call.Arg(1)) : call.Arg(1);
-    ScriptBackend().Answers().Push(CHeadlessBackend::MailFieldKind, {field, std::move(text)});
+    const std::string& name = call.Arg(0);
+    const Field* field = FindField(name);
+    std::string text = field && field->multiLine ? WithLineBreaks(call.Arg(1)) : call.Arg(1);
+    ScriptBackend().Answers().Push(CHeadlessBackend::MailFieldKind, {name, std::move(text)});
     return ScriptResult::Done();
 }
 
-// The last "Send Mail" dialog as it was closed: how, and its four fields.
+// The last "Send Mail" dialog as it was closed: how, and its fields.
 ScriptResult PrintMail(const ScriptCall& call) {
     const auto& shown = ScriptBackend().MailsShown();
     if (shown.empty()) {
@@ -47,11 +70,12 @@
         return ScriptResult::Done();
     }
     const CHeadlessBackend::ShownMail& mail = shown.back();
-    call.out << "mail: " << (mail.sent ? "send" : "cancel") << '\n'
-             << "to: " << mail.fields.to << '\n'
-             << "cc: " << mail.fields.cc << '\n'
-             << "subject: " << mail.fields.subject << '\n'
-             << "body: " << WithoutLineBreaks(mail.fields.body) << '\n';
+    call.out << "mail: " << (mail.sent ? "send" : "cancel") << '\n';
+    for (const Field& field : kFields) {
+        const std::string& text = mail.fields.*field.text;
+        call.out << field.name << ": "
+                 << (field.multiLine ? WithoutLineBreaks(text) : text) << '\n';
+    }
     return ScriptResult::Done();
 }
 
@@ -63,9 +87,8 @@
          .maxArgs = 2,
          .run = MailField,
          .check = [](const ScriptLine& line) -> std::string {
-             for (std::string_view name : kFieldNames)
-                 if (line.args[0] == name)
-                     return {};
+             if (FindField(line.args[0]))
+                 return {};
              return "mail-field takes to, cc, subject or body, not \"" + line.args[0] + "\"";
          }},
     },
